When Save refuses an entry on the date and time page, the message says only that the date and time are abnormal. The three time fields all look the same afterwards, so the user has to find the bad one alone. At start-up the page cannot be closed until the clock is set, which makes this worse.

A time field whose text is out of range should stand out, both when the user leaves it and after a refused Save, until its text is in range. After the refusal message, the first such field should be ready for retyping. The message itself stays as it is.

Save passes the date and the texts of the three time fields to ClockSetting::apply and gets back a single bool. When that bool is false, the code shows one fixed message and returns. Neither the message nor the fields tell the user which text was at fault, because that information is lost inside the one result.

Take hour "25", minute "30" and second "07". The declaration of apply promises true only for a valid entry, and hours run from 0 to 23, so this entry is refused. Under the present lines the message appears, the user confirms it, and the three fields look exactly as before. "25" is easy to spot, but an empty field or a letter typed by mistake is less obvious, especially to someone who has just been told that the date may be wrong as well.

The entry is at least kept after a refusal, because refresh is not set back to true. The user therefore has the faulty text on the screen to correct, and what is missing is a pointer to it. That matters most in mode 1, which the main window uses and which refuses to close until the clock was set.

To point at a field I have to judge it alone. I could write the ranges into this file, 23 for the hour and 59 for the other two, but the clock setting code already owns that rule and a second copy could drift from it. ClockSetting::dateTimeText returns an empty string when the date is invalid or a field is out of range. If I give it a fixed valid date, the text of one field and "00" for the other two parts, an empty result can only be the fault of that one field.

For the example this means three questions. "25", "00", "00" gives an empty text, so the hour is wrong. "00", "30", "00" and "00", "00", "07" both give a text, so the minute and the second are fine. After the change the hour field gets a red outline and the other two keep their usual look.

A second input shows the case of several faults: hour "7", an empty minute and second "61". Today this ends in the same message with no hint. With the change the minute and the second are both outlined, and the minute receives the focus because it comes first in the order of the fields. Its text is selected as well, which does nothing for an empty field but lets the user type straight over a text such as "25".

I considered a validator or a maximum length on the fields instead. A validator that blocks keys gives no explanation when a key seems dead, and it would not catch an empty field. A length limit of two would silently cut "100" down to "10", which is in range but not what was typed. Both change what the fields accept, whereas an outline leaves every text as the user entered it.

Naming the bad field in the message is the other obvious route. It would need new text in every interface language, and the translations live outside this file. The outline needs no words, so I keep the message exactly as it is.

Waiting for Save is later than necessary. The dialog already filters the events of the three fields to learn about FocusIn, so FocusOut is available in the same place and is a natural moment to judge a field. One exception is needed: opening the context menu of a line edit also sends FocusOut, with PopupFocusReason, although the user is still working in the field. I skip that reason. Save still has to check all three fields itself, because pressing it need not move the focus.

The outline must also go away at the right time. I connect textChanged rather than textEdited, so that a text set by the program clears the outline too, for example when the timer runs the display again. The handler only clears and never sets, so a half-typed entry does not turn red under the user's fingers. If the user replaces "25" with "1", the outline disappears at once; if the text then grows to "1x", the field stays plain until the user leaves it or presses Save again. Since the timer also changes these texts, the handler first tests whether the field is outlined at all, and skips the range check otherwise.

The outline itself is a style sheet on the field. The date button on this page is already styled that way, and a palette colour would probably be less reliable on a screen whose background comes from a style sheet. The sheet is limited to QLineEdit so that the field's context menu does not inherit the border, and it sets a white background explicitly. Whether a field is outlined can be read from its own style sheet, so the dialog needs no new member and the class declaration stays as it is.

There are refusals for which no time field is to blame. apply also returns false when the date or hwclock command fails, and the date itself could fail to parse. In those cases all three checks pass, nothing is outlined and the focus is left alone. That is right for the time fields, since pointing at a good value would mislead. Setting the focus after the message does raise FocusIn and so sets refresh to false, but a field that the user typed into has already done that. The comment about refresh after a refusal needs rewording, because it should speak of not setting the flag back to true.

The order around the message box matters a little. The outlines are set before exec, so they are in place when the box closes, and the focus is requested after exec, so that the box does not take it away again. A successful Save is not affected: it still sets refresh, marks the clock as set and shows its own message.

A test should enter "25", "30" and "07", press Save, confirm the message, and expect an outline on the hour field only, with its text still "25" and selected. It should then type "1" and expect the outline to be gone. Further cases are an empty minute marked on leaving the field, a FocusOut with PopupFocusReason that marks nothing, and two wrong fields where the earlier one gets the focus. A valid entry whose date command fails should leave all three fields plain.

@@ -3,8 +3,9 @@
  * Clock::now() into the date button and the three fields for as long as refresh is true. Focusing
  * a field or opening the calendar clears the flag, and from then on the shown texts are the user's
  * entry. Save reads those texts back, hands them to ClockSetting::apply and, on success, lets the
- * timer run the display again. In mode 1, Exit refuses to close until ClockSet reports that the
- * clock was set.
+ * timer run the display again. A time field whose text is out of range gets a red outline when the
+ * user leaves it or when Save is refused, and loses it as soon as its text is in range. In mode 1,
+ * Exit refuses to close until ClockSet reports that the clock was set.
  */
 #include "datetimesetdialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +54,47 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Tells whether the text of `field` alone could be part of a time. The other two parts are taken as
+// zero and the date is a fixed valid one, so only this field can make dateTimeText() come back
+// empty. Asking it keeps the ranges in one place.
+bool isInRange(const Ui_DateTimeSetDialog& form, const QLineEdit* field)
+{
+    const QString zero = twoDigits(0);
+    const auto part = [&](const QLineEdit* candidate) {
+        return candidate == field ? candidate->text() : zero;
+    };
+    return !ClockSetting::dateTimeText(QDate(2000, 1, 1), part(form.lineEdit_hour),
+                                       part(form.lineEdit_minute), part(form.lineEdit_second))
+                .isEmpty();
+}
+
+// The outline is the only style sheet a time field ever has of its own, so the sheet also tells
+// whether the field is outlined.
+bool isOutlined(const QLineEdit* field)
+{
+    return !field->styleSheet().isEmpty();
+}
+
+void setOutlined(QLineEdit* field, bool outlined)
+{
+    // Setting a sheet polishes the field again, which is not needed when nothing changes.
+    if (outlined == isOutlined(field))
+        return;
+    // The selector keeps the border off the field's context menu, which is a child of the field.
+    field->setStyleSheet(outlined ? QStringLiteral("QLineEdit { background-color: rgb(255, 255, "
+                                                   "255); border: 2px solid red; }")
+                                  : QString());
+}
+
+// Outlines the field if its text is out of range and removes the outline otherwise. Returns true
+// when the text is in range.
+bool checkField(const Ui_DateTimeSetDialog& form, QLineEdit* field)
+{
+    const bool good = isInRange(form, field);
+    setOutlined(field, !good);
+    return good;
 }
 
 } // namespace
@@ -122,9 +165,16 @@
     connect(timer, &QTimer::timeout, this, &DateTimeSetDialog::updatetime);
     timer->start(REFRESH_MS);
     // The fields' events pass through eventFilter() first, which is how the dialog learns that the
-    // user has started to edit.
-    for (QLineEdit* field : {ui->lineEdit_hour, ui->lineEdit_minute, ui->lineEdit_second})
+    // user has started to edit a field or has left it.
+    for (QLineEdit* field : {ui->lineEdit_hour, ui->lineEdit_minute, ui->lineEdit_second}) {
         field->installEventFilter(this);
+        // This only removes an outline and never sets one, so a half-typed entry does not turn red.
+        // The timer changes the texts too; for a plain field the first test ends the work.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (isOutlined(field) && isInRange(*ui, field))
+                setOutlined(field, false);
+        });
+    }
 }
 
 DateTimeSetDialog::~DateTimeSetDialog()
@@ -177,8 +227,14 @@
 
 bool DateTimeSetDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         refresh = false;
+    } else if (event->type() == QEvent::FocusOut) {
+        // The field's own context menu takes the focus as well, but the user is still editing then.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            checkField(*ui, field);
+    }
     // The event is only observed; passing it on lets the field take the focus as usual.
     return BaseStyleDialog::eventFilter(watched, event);
 }
@@ -217,12 +273,25 @@
     // it is.
     const QDate date = QDate::fromString(ui->pushButton_date->text(),
                                          ClockSetting::dateFormat(InterfaceLanguage::current()));
-    // After a refusal refresh is left unchanged, so an edited entry stays on the screen to be
+    // After a refusal refresh is not set back to true, so an edited entry stays on the screen to be
     // corrected.
     if (!ClockSetting::apply(date, ui->lineEdit_hour->text(), ui->lineEdit_minute->text(),
                              ui->lineEdit_second->text())) {
+        // All three fields are checked, so that several wrong ones show at once. None is outlined
+        // when the refusal has another cause, such as a failed command.
+        QLineEdit* firstWrong = nullptr;
+        for (QLineEdit* field : {ui->lineEdit_hour, ui->lineEdit_minute, ui->lineEdit_second}) {
+            if (!checkField(*ui, field) && !firstWrong)
+                firstWrong = field;
+        }
         myMessageBox box(tr("系统日期及时间异常，请调整至当前日期、时间。"), 1, QString());
         box.exec();
+        // Only after the box has closed, as it takes the focus while it is open. With the text
+        // selected, the next key replaces it.
+        if (firstWrong) {
+            firstWrong->setFocus(Qt::OtherFocusReason);
+            firstWrong->selectAll();
+        }
         return;
     }
     // Set before the message box, whose own event loop keeps the timer running, so the clock
